The atlas fuzz target says it leaves out pictures of more than 512 pixels a side, but it does not hold to that. The cut size is compared before the atlas scale and the lookup factor are applied, and the animation sequence builds pictures that the lookup loop has just left out. A tiny input can therefore cost tens of megabytes and slow the run. The 512-pixel limit should apply to the size each picture really gets, in lookups and in the sequence. A record should lose just the factors at which it is too large, and the check that the atlas still exists should run for every atlas built.

The loop over the sub-textures is meant to keep a run small, and its comment says that pictures of more than 512 pixels a side are left out. The condition under that comment treats the two kinds of size differently. `frameWidth` and `frameHeight` are multiplied by `k`, which is twice the atlas scale, because 2.0 is the largest factor tried. `wdt` and `hgt` are compared with 512 as they stand in the record. The atlas cuts a picture at the lookup's factor times the atlas scale, so for an untrimmed record the number being compared is not the size of the picture that gets built.

The gap is wide because scales up to 8 are accepted. Take a record with `wdt` 500, `hgt` 100, no frame and an atlas scale of 8. Today 500 and 100 both pass, and the lookup at factor 2 asks for 8000 by 1600 pixels. That is 12.8 million pixels, still under the 16777215 that `BitmapData` allows, so it is about 51 MB for one sub-texture. With the scaled comparison, factor 0.5 gives a width of 2000, factor 1 gives 4000 and factor 2 gives 8000, so all three lookups are left out.

The second hole is the call to `getAnimationSequence` with the prefix `u"a"`. It runs after the loop whatever the loop skipped, and it builds a frame for every sub-texture whose name starts with that prefix. A record named `ab` of 4000 by 4000 at scale 1 hits the `continue` in the loop, yet the sequence then asks for the same 16 million pixels, about 64 MB. Several such names in one short document multiply that. Correcting the loop's condition alone would leave this path open, so both paths need to ask the same question.

The smallest correction would be to multiply `wdt` and `hgt` by the existing `k` as well. I don't want that, because `k` assumes factor 2 and the `continue` drops the whole record. An untrimmed record 300 wide at scale 1 would come to 600 and disappear altogether, and with it the comparison of the picture's size with the record's at factor 1, which it gets today. So I decide per factor instead. The 300-wide record keeps factors 1 and 0.5 and loses only factor 2, where the picture would be 600 wide. Frames gain from this too: a `frameWidth` of 300 at scale 1 currently rules out all three factors, and afterwards it rules out only the last.

For the cut I use the larger of the combined factor and 1. At a reduced scale the present condition still refuses a `wdt` above 512, and the sheet area is probably handled at full size somewhere on the way to the small picture, though I would have to check that in the atlas. Keeping the unscaled bound means no record gets through at a small factor that the old condition stopped because of its cut. Frames are compared at the combined factor alone, as they are now apart from the fixed 2. The refusal of scales above 8 stays, and it now covers the sequence as well.

Odd values keep their treatment. A NaN size compares false with the limit, so it still goes to the lookup, where the runtime's size check refuses it and the existing `catch` accepts that. An infinite `wdt` exceeds the limit and is left out, as before. Negative sizes are measured by their absolute value, also as before.

The sequence is one call that builds all its frames, so I can't drop a single large frame from it. It is skipped when any name with the prefix is too large at the factor the sequence uses. That call gives no factor and so takes the scaling factor, which this target sets to 1. I keep that value in one constant used both for the setting and for the size question, so the two cannot drift apart. Names without the prefix have no say, so a large `b` does not cost an input its sequence.

Skipping the sequence would also skip its "the atlas vanished" check, and I don't want to lose that for those inputs. `AssetsManager::getBitmapAtlas` answers the same question without building anything, so I ask it for every input that reaches this point and leave the check on the sequence result in place.

Inputs worth keeping as seeds are the 500 by 100 record at scale 8, the 4000 by 4000 record named `ab`, and the 300-wide untrimmed record at scale 1. The first two should finish without a large bitmap being made. The third should still reach the size comparison at factor 1.

@@ -2,7 +2,9 @@
 // builds an atlas, and every sub-texture it names is then cut from a small sheet at a few
 // factors with and without a frame. A lookup may refuse with one of the runtime's errors
 // (sizes the bitmap data does not allow); anything else, or a picture whose size is not what
-// the record says, is a failure.
+// the record says, is a failure. Pictures over a fixed size are left out, of the lookups and of
+// the animation sequence alike, so that a small input makes a small run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,36 @@
     return s;
 }
 
+// The longest side, in pixels, of a picture that a run may build, and the largest atlas scale
+// at which it builds any.
+constexpr double kMaxPictureSide = 512;
+constexpr double kMaxAtlasScale = 8;
+// The factors each sub-texture is looked up at.
+constexpr double kFactors[] = {1.0, 0.5, 2.0};
+// The module's scaling factor, which is also the factor of the animation sequence.
+constexpr double kScalingFactor = 1;
+constexpr char16_t kSequencePrefix[] = u"a";
+
+// Whether the record's picture at the factor keeps to the limit: its cut, before and after
+// scaling, and its scaled frame. A NaN size passes, for the runtime to refuse.
+bool smallEnough(const BitmapAtlas& atlas, const SubTextureDescriptor& rec, double factor) {
+    if (atlas.scale() > kMaxAtlasScale) return false;
+    const double k = atlas.scale() * factor;
+    const double cut = std::max(k, 1.0);
+    return !(std::abs(rec.wdt * cut) > kMaxPictureSide || std::abs(rec.hgt * cut) > kMaxPictureSide ||
+             std::abs(rec.frameWidth * k) > kMaxPictureSide || std::abs(rec.frameHeight * k) > kMaxPictureSide);
+}
+
+// The same for every picture of the animation sequence, which one call builds together.
+bool sequenceSmallEnough(const BitmapAtlas& atlas) {
+    for (const String& name : atlas.getSubtextures()) {
+        if (!name.starts_with(kSequencePrefix)) continue;
+        const SubTextureDescriptor* rec = atlas.record(name);
+        if (rec && !smallEnough(atlas, *rec, kScalingFactor)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +72,7 @@
     ProcessState::reset();
     Trace::setSink([](const String&) {});
     PimoraGuiModule::setInitiated();
-    GuiModuleSettings::setSCALING_FACTOR(1);
+    GuiModuleSettings::setSCALING_FACTOR(kScalingFactor);
     XmlElement root;
     try {
         root = XmlDocument::parse(std::string_view(reinterpret_cast<const char*>(data), size)).root();
@@ -57,12 +89,9 @@
     for (const String& name : atlas->getSubtextures()) {
         const SubTextureDescriptor* rec = atlas->record(name);
         if (!rec) fail("a listed name has no record");
-        // Keep each run small: pictures of more than 512 pixels a side are left out.
-        const double k = atlas->scale() * 2;
-        if (std::abs(rec->wdt) > 512 || std::abs(rec->hgt) > 512 || std::abs(rec->frameWidth * k) > 512 ||
-            std::abs(rec->frameHeight * k) > 512 || atlas->scale() > 8)
-            continue;
-        for (double factor : {1.0, 0.5, 2.0}) {
+        for (double factor : kFactors) {
+            // Keep each run small: only the factors that make too large a picture are left out.
+            if (!smallEnough(*atlas, *rec, factor)) continue;
             try {
                 BitmapPtr image = AssetsManager::getImg(name, u"fuzz", factor, true, 0, 0);
                 if (!image || !image->bitmapData()) fail("a lookup gave no picture");
@@ -75,10 +104,13 @@
             }
         }
     }
-    try {
-        auto seq = AssetsManager::getAnimationSequence(u"a", u"fuzz");
-        if (!seq) fail("the atlas vanished");
-    } catch (const Error&) {
+    if (!AssetsManager::getBitmapAtlas(u"fuzz")) fail("the atlas vanished");
+    if (sequenceSmallEnough(*atlas)) {
+        try {
+            auto seq = AssetsManager::getAnimationSequence(kSequencePrefix, u"fuzz");
+            if (!seq) fail("the atlas vanished");
+        } catch (const Error&) {
+        }
     }
     AssetsManager::purge();
     return 0;
